The store fault tests never ask CanReplace anything, although it promises the errno that AtomicFile::Open would give for the same path. They also never give up a write half way. Please cover both for a missing file, a plain file, a folder, a FIFO, a read-only file, and links to the plain file, folder and read-only file. A refused or unfinished write must leave the folder as it was.

CanReplace and AtomicFile::Open are two answers to the same question. The first is documented to return 0 when a file may be put at a path, and otherwise the errno Open would give: EISDIR for a folder, EINVAL for something else that is no plain file, EACCES for a file the user may not write. If the two drift apart, a caller that asks ahead could let a long import run and then have its library refused at the end. Nothing in these tests compares them, so such a drift would go unnoticed here.

I want one table of names with the expected errno, and both functions asked about each name. Separate assertions for CanReplace alone would pin its values but not the agreement, which is the real promise. The table belongs beside FoldersWhereFilesShouldBe, because it deals with the same kind of obstacle one level lower: that test goes through LoadLibrary and the import, while this one talks to the file layer directly. Since the new test rests on declarations from library/files.h, I include that header by name rather than rely on library/loader.h to bring it in.

Two rows show what the table pins. For "to folder", a link to a folder, CanReplace must return EISDIR, Open must return false and Error() must be EISDIR. For "plain", which holds "old", CanReplace must return 0 and Open must succeed with Error() at 0; the writer then takes "half" and is given up, and the file must still read "old". At present no check here asks CanReplace about either path, so a wrong answer for the link would pass silently.

The accepted rows also give me the unfinished writer at little cost. AtomicFile promises that both Abandon and going out of scope while open leave the target alone and no temporary file behind. These are two ways to end a write, so each name is opened twice, once for each ending. I count the folder's entries before the loop and compare after every name, with the name in the failure message, so a leftover temporary file is traced to the target that caused it. The count alone would miss a target that was overwritten, so the contents of "plain" and "locked" are read at the end, and "absent" must still not exist.

I leave out a link that points to nothing, because the header does not spell out that case and a test should not settle it by accident. The FIFO is created with mode 0600, so its refusal has to come from its type and not from its permissions. The read-only file relies on Open refusing by the file's mode even when the tests run as root; the EACCES promise in the header suggests that, and CanReplace probably uses the same check. No production code has to change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <random>
 
+#include "library/files.h"
 #include "library/loader.h"
 #include "store_test_support.h"
 
@@ -234,6 +235,37 @@
                               std::string(255, 'n'), "target"}));
 }
 
+// CanReplace tells ahead what opening the file tells, and a writer that is
+// refused, abandoned or dropped while open changes nothing in the folder.
+TEST_F(StoreFaultTest, WhatMayBeReplacedIsToldAheadAndAnUnfinishedWriteChangesNothing) {
+    WriteFile(dir / "plain", "old");
+    WriteFile(dir / "locked", "old");
+    fs::permissions(dir / "locked", fs::perms::owner_read);
+    fs::create_directories(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const std::string& name : Strings{"plain", "locked", "folder"}) fs::create_symlink(name, dir / ("to " + name));
+    const size_t files = FilesIn(dir.str());
+    const std::pair<const char*, int> targets[] = {
+        {"absent", 0}, {"plain", 0}, {"to plain", 0}, {"folder", EISDIR}, {"to folder", EISDIR},
+        {"fifo", EINVAL}, {"locked", EACCES}, {"to locked", EACCES}};
+    for (const auto& [name, error] : targets) {
+        EXPECT_EQ(library::CanReplace(dir / name), error) << name;
+        for (const bool abandon : {false, true}) {
+            library::AtomicFile file;
+            EXPECT_EQ(file.Open(dir / name), error == 0) << name;
+            EXPECT_EQ(file.Error(), error) << name;
+            if (error == 0) {
+                EXPECT_TRUE(file.Write("half")) << name;
+                if (abandon) file.Abandon();
+            }
+        }
+        EXPECT_EQ(FilesIn(dir.str()), files) << name;  // no temporary file
+    }
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    EXPECT_EQ(ReadFile(dir / "plain"), "old");
+    EXPECT_EQ(ReadFile(dir / "locked"), "old");
+}
+
 TEST_F(StoreFaultTest, FoldersWhereFilesShouldBe) {
     // As a library to open, and as the file to import.
     library::LibraryContents contents;
